When a driver that has worked with a full-colour RGB plotter definition is given another definition, pen state from the old one survives. A definition without full-colour processing still finds the old free-pen queue, and one that builds no pen palette also keeps the old palette. The recorded black pen is not cleared during colour setup either. Fill_Mode 1 can then draw with a pen chosen for the previous setup. Colour setup should start with no pen palette, no free pens and no recorded black pen, as in a new driver. Results for a driver's first definition must stay the same.

setup_color_system starts by setting m_pen_palette_ready to false and does no other pen cleanup at that point. The old m_palette is released only immediately before new_palette() is called, and m_pen_numbers is cleared only on the path that installs the cube and the ramp under full_colour_processing. So the cleanup depends on what the new definition needs, when it should depend on what the previous one left behind. A definition that takes neither path inherits both objects.

The readiness flag hides part of this, because it says whether pens may be redefined for new colours. It does not protect black_pen, whose comment says that it takes the pen at the head of the free-pen queue, and pen 1 when the queue is empty. That rule treats an empty queue as the sign that there is no full-colour palette. After a change of definition the sign can be wrong, since a queue filled for the old palette is still there.

Take a driver set up with full-colour processing and then given a monochrome definition, with Fill_Mode 1 in force and m_black_pen at -1. The loop pushes the pens from last_free_pen down to first_free_pen, which are 7 and 1, so an untouched queue has 7 at its head. With the present code black_pen makes pen 7 black, although the new definition has no queue of its own and should get pen 1. Once the queue is emptied at the start of setup, the same sequence defines pen 1, exactly as a new driver would.

The recorded black pen has the same weakness. If m_black_pen is still 5 from work under the old definition, black_pen returns 5 at once and defines nothing, even if the new setup never makes pen 5 black. With m_black_pen set to -1 in setup, that early return is not taken and a black pen is defined under the new definition. Picture start probably resets this value as well, which still has to be checked. Even so, I want setup to be right without relying on that, and -1 is the value the member has in a new driver.

I put all of the cleanup at the top of setup_color_system, before the configuration is read. I could instead clear the queue in each branch that does not fill it, but that repeats the same lines and the next colour system could forget them. Another option is to make black_pen look at m_pen_palette_ready before using the queue. That would cover the queue alone, and the old palette and the old black pen would remain. With one reset at the start, each branch only has to add what it needs, so the release before new_palette() and the later clear() become redundant and can go.

The reference count needs care. m_palette is a raw pointer holding a counted reference, so I release it once and set it to null, and the palette branch then takes its own reference with add_ref as it does today. If creating the new palette fails with an exception, the driver is left with no palette, an empty queue and the flag false, which is consistent. At present the old queue would remain in that case. Code elsewhere that reads m_palette already has to accept null, because that is its initial value and a definition without a pen palette never sets it.

For a first definition nothing changes: the palette is null, the queue is empty and the black pen is -1 already, so the reset does nothing. Going from one full-colour definition to another also gives the same palette and the same queue order as now. The visible difference is that black_pen_number() gives -1 after a new definition is set, until a black pen is defined again.

A test should set a full-colour RGB definition and then a monochrome one on the same driver, draw in Fill_Mode 1 with a grey dithered format, and expect pen 1 to be made black and selected. A second case should switch to RGB without full-colour processing and expect the same output as from a new driver. A third should return to full colour and check that pen 7 is again the first to be redefined.

@@ -2,7 +2,9 @@
 // plotter definition, the pen definitions sent at picture start, and the pen
 // selected for each primitive. In RGB colour with full-colour processing,
 // pens 1 to 7 are redefined on the fly for colours the palette lacks; the
-// free-pen queue says which pen goes next. Everything is sent through the
+// free-pen queue says which pen goes next. Each plotter definition starts
+// without the pen palette, the free-pen queue and the black pen of the
+// definition before it. Everything is sent through the
 // command builders.
 #include <array>
 #include <cstddef>
@@ -151,7 +153,18 @@
 }  // namespace
 
 bool HPGL2_Driver::setup_color_system() {
+  // Start as a new driver does, whatever colour system the definition before
+  // this one had: a palette, free pens or a black pen left over from it would
+  // describe pens that this definition never sets up. The branches below add
+  // only what they need.
   m_pen_palette_ready = false;
+  m_pen_numbers.clear();
+  m_black_pen = -1;
+  if (m_palette) {
+    m_palette->release();
+    m_palette = nullptr;
+  }
+
   HT_Smart_Pointer<HT_Plotter_Configuration> config;
   if (m_plotter_def) config = m_plotter_def->get_plotter_configuration();
   HT_Smart_Pointer<HT_ResColorMem_Configuration> rcm;
@@ -168,17 +181,14 @@
     install_action<HT_DCI_Pixel_Image_Action>(table, HT_ACTION_DCI_RGB32_IMAGE, this,
                                               &tvk3::draw_rgb32_image);
 
-    if (m_palette) {
-      m_palette->release();
-      m_palette = nullptr;
-    }
     m_palette = new_palette();
     m_palette->add_ref();
     if (m_props.full_colour_processing) {
       set_base_pens(*m_palette);
       install_cube(*m_palette);
       install_ramp(*m_palette, ramp_first_index, ramp_levels);
-      m_pen_numbers.clear();
+      // The queue is empty here; the black base pen goes in last, so that it
+      // is the last one to be redefined.
       for (int pen = last_free_pen; pen >= first_free_pen; --pen)
         m_pen_numbers.push_back(static_cast<short>(pen));
       m_pen_palette_ready = true;
@@ -291,7 +301,9 @@
 
 // The black pen; when none is defined yet, the pen at the head of the
 // free-pen queue (pen 1 when the queue is empty) becomes black (PCpen,0,0,0),
-// so that Fill_Mode 1 never selects a pen that does not exist.
+// so that Fill_Mode 1 never selects a pen that does not exist. Only a
+// full-colour palette fills the queue, so monochrome and the plain grey ramp
+// take pen 1, also after a full-colour definition.
 int HPGL2_Driver::black_pen() {
   if (m_black_pen >= 0) return m_black_pen;
   int pen = 1;
